The dialog tests leave several documented promises unchecked. No test notices if a dialog procedure stops receiving Init, if a dialog whose procedure ignores Close disappears anyway, or if a handle to an ended dialog reaches one created later. The folder chooser has similar gaps: a relative folder answer should come back as an absolute path, and an exception thrown by either hook should end the chooser and reach the caller. Please cover these cases with the scripted backend, along with the remaining calls on an ended dialog, so that a regression in them fails here first.

The dialog header promises more than these tests hold it to. A procedure receives Init when its dialog is created, sendClose calls the procedure synchronously, and end invalidates every handle to the dialog. For the chooser, an exception thrown by a hook ends it and is rethrown from pickFolder, and a relative folder answer is taken from the current directory. I want each of these pinned through the scripted backend, which needs no display.

The gap is easiest to see in closeProc. It reacts to DialogMessage::Close and returns 0 for anything else, so an Init message passes through it without a trace. If createDialog stopped sending Init, or sent it twice, the progress dialog test would give the same result as today. The smallest remedy is to count Init beside Close, because closeProc is already the procedure that this test hands to createDialog.

The counter is useful on the refused creations as well. Creating template 999 fails, and so does the creation of template 102 that follows the injected ui.dialog.create failure. Today the test only checks that both return a null dialog. With g_inits set to 0 at the start, I can also require it to be still 0 after both refusals, and then exactly 1 once the real creation of 102 succeeds. That one number pins both that Init arrives and that a failed creation does not call the procedure.

closeProc cannot help with the next case, because it always calls d.end(7) on Close. With only that procedure, a sendClose that itself destroyed the dialog afterwards would be hard to tell from a correct one, since the dialog is dead in both cases. I need a procedure that receives Close and leaves the dialog alone. Adding a mode flag to closeProc would work, but a second short procedure, keepOpenProc, is easier to read and leaves the existing behaviour of closeProc as it is.

With keepOpenProc, the expected sequence follows from the header. The first sendClose returns Ok, g_closes becomes 1 and the dialog is still valid, so setItemText on control 1001 still succeeds. A second sendClose brings g_closes to 2. Then end(3) destroys the dialog directly, and g_closes has to stay at 2, because end is described as hiding and destroying the dialog, not as sending it a message.

The transcript is the right place to fix the order of those calls. For that sequence it should read dialog.create 102, dialog.close, dialog.text 1001 with the text b.txt, dialog.close, and dialog.end 3. If sendClose ended the dialog on its own, the text line would be missing and an end line would probably come too early. The validity check would fail too, so the failure would be easy to place.

The handle rules need more than one dialog. A handle is an id and a generation, and a released slot in the object pool goes onto a free list and is used again by the next creation. Suppose the first dialog has id 1 and generation 1. After it ends, a new dialog can get id 1 with generation 2. A check that compared only ids would let the old handle act on the new dialog, and a test with a single dialog can never show that.

So I create two dialogs, end the first through a copy, and create a third. The copy shows that copies refer to the same dialog, because first must then be invalid while second is still valid. After the third creation, first must still be invalid, its handle must differ from the handle of third, and first.end(2) must return InvalidObject without harming third. I do not assert that the id is reused, because that is a detail of the pool and not a promise of the dialogs. The live count goes from 2 back to 2 and finally to 0.

Two open dialogs also let me check that Close reaches the dialog it was sent to. keepOpenProc stores the handle it was called with in g_lastClose, and after second.sendClose() that must equal second.handle(). Counting alone would not notice a message delivered to the wrong dialog. Handle has a defaulted equality operator, so the comparison covers both id and generation.

In the progress test, the calls after the dialog has ended cover setItemText, sendClose and refresh, while end is tried only on a default Dialog. I add setItemUInt and end on the ended dialog, and both should return InvalidObject. I also state that d still converts to true there. The conversion only asks whether the handle is null, and valid() is the call that asks whether the dialog lives. Someone who mixes the two up in calling code gets a wrong answer, so the difference deserves a line.

For the chooser, a relative answer needs a known current directory. support::TempDir makes a fresh folder the current directory for as long as the object lives, which suits this exactly. With the answer "folder dat/saves", the result should be Chosen and the path should be the current directory followed by dat/saves. I build the expected value from std::filesystem::current_path() and not from dir.path(), because the temporary folder may be reached through a symbolic link and the two spellings would then differ.

Both hooks can throw, and they run at different moments, so I check each. When initialised throws std::runtime_error, pickFolder must throw it and the selection hook must not run afterwards, since the chooser has ended. When selectionChanged throws, I use std::out_of_range. A different type shows that the caller gets the exception that the hook threw and not some fixed replacement.

The header does not say whether a chooser ended by an exception has used up its answer. I therefore install a new script before each pick and make no statement about the transcript or the answers left in that test. A last pick without hooks must return /srv/app, which shows that the earlier exceptions leave no chooser state behind that blocks the next one.

The comment above the counters says that g_closes is shared by closeProc and the progress dialog test, and that stops being true once a second procedure counts in it. I reword it to say which procedure counts what and that a test resets a count before creating its dialog. The new code uses std::filesystem and the standard exception types, so I include their headers directly, together with string and vector. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,10 @@
 // The scripted and fallback dialog backends and the modeless dialog's handle rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/dialogs/dialogs.hpp"
 #include "host/dialogs/testing.hpp"
@@ -13,15 +18,27 @@
 // Checks the dialog calls on two backends that need no display. The scripted tests queue answers,
 // make the calls, then compare the transcript, the script errors and the answers left over with
 // exact values, so useScript has to come before the calls it feeds. The first fallback test reads
-// standard error instead. g_closes is shared by closeProc and the progress dialog test, which sets
-// it to 0 before counting.
+// standard error instead. closeProc counts Init in g_inits, and both dialog procedures count Close
+// in g_closes; a test that reads a count sets it to 0 before it creates its dialog.
+host::Handle<DialogTag> g_lastClose;  // the dialog that keepOpenProc was last asked to close
+int g_inits = 0;
 int g_closes = 0;
 // Ends the dialog from inside its own close message, so the handle is already dead when sendClose
 // returns. The 7 comes back in the transcript as "dialog.end 7".
 int closeProc(Dialog d, DialogMessage m) {
+  if (m == DialogMessage::Init) ++g_inits;
   if (m == DialogMessage::Close) {
     ++g_closes;
     d.end(7);
+  }
+  return 0;
+}
+
+// Takes note of Close but leaves the dialog open, so only end() can destroy it.
+int keepOpenProc(Dialog d, DialogMessage m) {
+  if (m == DialogMessage::Close) {
+    ++g_closes;
+    g_lastClose = d.handle();
   }
   return 0;
 }
@@ -67,6 +84,36 @@
   EXPECT_TRUE(test::scriptErrors().empty());
 }
 
+TEST(ScriptedDialogs, RelativeFolderAnswerComesBackAbsolute) {
+  support::TempDir dir;  // the current directory until the end of the test
+  dir.makeFolder("dat/saves");
+  test::useScript({"folder dat/saves"});
+  PickResult chosen = pickFolder({"prompt", "", ""}, {});
+  EXPECT_EQ(chosen.kind, PickResult::Kind::Chosen);
+  EXPECT_EQ(chosen.path, (std::filesystem::current_path() / "dat/saves").string());
+}
+
+TEST(ScriptedDialogs, HookExceptionEndsTheChooserAndReachesTheCaller) {
+  // Every pick gets its own script: whether a chooser ended by an exception has used up its answer
+  // is not promised.
+  test::useScript({"folder /srv/app"});
+  bool selected = false;
+  PickHooks hooks;
+  hooks.initialised = [](PickerHandle&) { throw std::runtime_error("initialised"); };
+  hooks.selectionChanged = [&](PickerHandle&, const std::string&) { selected = true; };
+  EXPECT_THROW(pickFolder({"prompt", "", ""}, hooks), std::runtime_error);
+  EXPECT_FALSE(selected);
+
+  // Another type than above: the caller gets the exception that the hook threw.
+  test::useScript({"folder /srv/app"});
+  hooks.initialised = nullptr;
+  hooks.selectionChanged = [](PickerHandle&, const std::string&) { throw std::out_of_range("selection"); };
+  EXPECT_THROW(pickFolder({"prompt", "", ""}, hooks), std::out_of_range);
+
+  test::useScript({"folder /srv/app"});
+  EXPECT_EQ(pickFolder({"prompt", "", ""}, {}).path, "/srv/app");
+}
+
 TEST(ScriptedDialogs, UnexpectedCallsAreErrorsAndFail) {
   // One answer for four calls: the question must leave "ok" for the message after it, and the
   // question, the second message and the picker each add an error, which makes three.
@@ -90,14 +137,17 @@
 
 TEST(ScriptedDialogs, ProgressDialogUpdatesCloseAndEnd) {
   test::useScript({});
+  g_inits = 0;
   g_closes = 0;
   EXPECT_FALSE(createDialog(999, closeProc));
   // The injected failure is used up by one creation, since the same id succeeds right after it.
   host::test::injectFailure("ui.dialog.create");
   EXPECT_FALSE(createDialog(102, closeProc));
 
+  EXPECT_EQ(g_inits, 0);  // neither refused creation called the procedure
   Dialog d = createDialog(102, closeProc);
   ASSERT_TRUE(d.valid());
+  EXPECT_EQ(g_inits, 1);
   EXPECT_EQ(host::test::liveCount("dialog"), 1);
   EXPECT_EQ(d.setItemText(1001, "sub/a.txt"), host::Status::Ok);
   // The largest 32-bit unsigned value, which a signed conversion would print as -1.
@@ -112,11 +162,61 @@
   EXPECT_EQ(d.setItemText(1001, "x"), host::Status::InvalidObject);
   EXPECT_EQ(d.sendClose(), host::Status::InvalidObject);
   EXPECT_EQ(d.refresh(), host::Status::InvalidObject);
+  EXPECT_EQ(d.setItemUInt(1004, 1), host::Status::InvalidObject);
+  EXPECT_EQ(d.end(0), host::Status::InvalidObject);
+  // The conversion to bool only tells a null handle from the others; valid() asks for the dialog.
+  EXPECT_TRUE(d);
   EXPECT_EQ(Dialog().end(0), host::Status::InvalidObject);
   EXPECT_EQ(host::test::liveCount("dialog"), 0);
   EXPECT_EQ(test::transcriptLines(),
             (std::vector<std::string>{"dialog.create 102", "dialog.text 1001 text=\"sub/a.txt\"",
                                       "dialog.int 1004 text=\"4294967295\"", "dialog.close", "dialog.end 7"}));
+}
+
+TEST(ScriptedDialogs, DialogStaysOpenWhenItsProcedureIgnoresClose) {
+  test::useScript({});
+  g_closes = 0;
+  Dialog d = createDialog(102, keepOpenProc);
+  ASSERT_TRUE(d.valid());
+  EXPECT_EQ(d.sendClose(), host::Status::Ok);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_TRUE(d.valid());
+  EXPECT_EQ(d.setItemText(1001, "b.txt"), host::Status::Ok);
+  EXPECT_EQ(d.sendClose(), host::Status::Ok);
+  EXPECT_EQ(d.end(3), host::Status::Ok);
+  EXPECT_EQ(g_closes, 2);  // end() sends no Close of its own
+  EXPECT_FALSE(d.valid());
+  EXPECT_EQ(test::transcriptLines(),
+            (std::vector<std::string>{"dialog.create 102", "dialog.close", "dialog.text 1001 text=\"b.txt\"",
+                                      "dialog.close", "dialog.end 3"}));
+}
+
+TEST(ScriptedDialogs, HandlesTellOneDialogFromAnother) {
+  test::useScript({});
+  Dialog first = createDialog(102, keepOpenProc);
+  Dialog second = createDialog(102, keepOpenProc);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(host::test::liveCount("dialog"), 2);
+  EXPECT_EQ(second.sendClose(), host::Status::Ok);
+  EXPECT_TRUE(g_lastClose == second.handle());
+
+  Dialog copy = first;
+  EXPECT_EQ(copy.end(1), host::Status::Ok);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(second.valid());
+
+  // The new dialog may take the place of the ended one, but the old handle must not reach it.
+  Dialog third = createDialog(102, keepOpenProc);
+  ASSERT_TRUE(third.valid());
+  EXPECT_FALSE(first.valid());
+  EXPECT_FALSE(first.handle() == third.handle());
+  EXPECT_EQ(first.end(2), host::Status::InvalidObject);
+  EXPECT_TRUE(third.valid());
+  EXPECT_EQ(host::test::liveCount("dialog"), 2);
+  EXPECT_EQ(second.end(0), host::Status::Ok);
+  EXPECT_EQ(third.end(0), host::Status::Ok);
+  EXPECT_EQ(host::test::liveCount("dialog"), 0);
 }
 
 TEST(FallbackDialogs, DeclineAndCancelWithoutADisplay) {
